The grid benchmark does avoidable repeated work on the GUI thread, the same thread the camera manager needs. While the two test cameras come up, it queries the manager every 50 ms and rebuilds candidate and camera lists even when nothing has changed. It also compiles the QML source of both windows again in every round. Waiting should react to the manager's own change notifications, still retry a refused pairing, and keep the 30 s limit. Each window should be compiled once per run, and a window that fails to compile should end the run before any round starts.

The benchmark repeats work of its own in two places. The first is the wait for the cameras: two loops call `pairWithRegistrations` and then `bothStreaming`, with `spin(50)` between attempts, until `kStreamingWaitMs` has passed. The second is `measure`, which builds a `QQmlComponent` from source text on each call, and it is called twice per round. Both run on the GUI thread, where the camera manager also does its work.

With a limit of 30000 ms and a pause of 50 ms, the wait can make up to about 600 checks. Each pairing check fetches the candidate list and scans it once per camera id, up to the first id that has no entry. Each streaming check fetches `activeCameras()`, which hands out a list of maps that the manager converts from its typed records. Almost all of those checks find the same state as the one before.

Polling also delays the result. If the second camera starts streaming 10 ms after a check, the present loop notices it about 40 ms later. That is small next to the rest of the run, but it comes from the same cause as the wasted checks: the loop does not know when something has changed.

The manager does know. It declares `wiredReconnectCandidatesChanged` and `activeCamerasChanged` as the notify signals of exactly the two properties that these checks read. So I add `waitUntil`, which tests a condition, and while it is false runs an event loop that the given signal ends. In the example above, the check happens as soon as the event that emitted the signal has been handled.

I do not run the check directly in a slot. Pairing calls `confirmWiredReconnectCandidate`, which very likely changes the candidate list and emits the same signal, so a slot would re-enter the pairing from inside the manager. Connecting the signal to `QEventLoop::quit` lets the emitting call finish first, and the condition then runs from `waitUntil` itself. Several emissions during one event lead to one check rather than several.

A signal alone is not enough, though. `pairWithRegistrations` also returns false when the manager refuses a pairing, and the present loop tries again 50 ms later whether or not anything was announced. A signal emitted while the condition itself runs is also lost, because the loop is not executing then and `exec` starts afresh. I therefore keep a single-shot timer of `kRecheckMs`, 500 ms, as a second way out of the loop. A refused pairing is retried at the next signal or after 500 ms, and without signals a full wait makes about 60 checks instead of about 600.

The deadline keeps its meaning. Both waits share the `waited` timer, so the 30000 ms cover pairing and streaming together, as they do now. The condition is always tested before the remaining time, so a camera that gets ready during the last pause still counts. The timer is started with the smaller of `kRecheckMs` and the time left, so the wait no longer overshoots the limit by up to one pause. The present code also evaluates `bothStreaming` once more after its loop to choose the message; I keep the result of the wait in `streaming` instead.

The checks themselves can be cheaper too. `bothStreaming` can only be true when at least as many cameras are active as there are ids, so it now asks `activeCount()` first and returns false before any record is converted. With two ids and one active camera, the present code fetches the list and counts at most one streaming entry; the new code stops at the comparison of 1 with 2. The answer is the same.

For pairing, take two ids and a list holding just those two devices. The present nested loop calls `toMap()` four times for comparisons and twice more for the matches, while a single pass over the candidates calls it twice. Those maps are implicitly shared, so this is a modest saving, but it also reads more simply. A list shorter than the ids is rejected at once, because each of the two distinct ids needs an entry of its own.

The single pass has to preserve two details. The maps must stay in the order of `ids`, because the registration and the serial number are derived from the position, so `offered` is sized up front and filled by `ids.indexOf`. If a device appeared twice, the later entry wins today, and overwriting the slot keeps that. An id without an entry leaves an empty map, which `std::any_of` finds before anything is paired.

For the windows, `setData` compiles the text it is given, and I do not expect the engine to reuse the result for a new component. With `kRounds` at 3, that means six compilations for two unchanging sources. I create both components once, ahead of the rounds, and pass them to `measure`, which still creates a fresh window through `createWithInitialProperties`. Reusing the window object instead would be wrong, because the bindings of one window would then run during the other window's phase.

Both components now exist at the same time, so they should not share the URL `qrc:/bench/Window.qml`. I give them `GridWindow.qml` and `BareWindow.qml` under the same folder, which leaves relative lookups alone and makes an error message name the window it belongs to. The components live in the branch that runs the rounds, so they are destroyed at its end, ahead of the engine, which is reset only later.

Compiling up front changes one failure. Today `measure` prints the QML error and returns an empty sample, and the other window still goes through its phase, about ten seconds by `kWarmMs` and `kMeasureMs`, before the round is judged. With `compileWindow`, the error goes to stderr as before, the benchmark prints that a window did not compile, and `result` becomes 1. The loop condition already requires `result == 0`, so no round starts.

The reported figures should keep their meaning. Compilation happens ahead of the warm-up, so it is probably not inside the timed interval today either, and I do not claim a better ratio from this. What a run should confirm is that both cameras pair and stream, that each round still reports two live images per window, that a missing camera still ends in the timeout message after 30 s, and that a deliberate syntax error in one window source ends the run with exit code 1 before round 0.

@@ -9,7 +9,8 @@
 // thread is in both; the difference is what the grid and the tiles add.
 // A displayed frame is one new source of a live image (one fetch from the
 // provider for the screen); windows are created fresh for each phase so that
-// the other one's bindings do not run meanwhile.
+// the other one's bindings do not run meanwhile, from components compiled
+// once before the first round.
 #include "AppServices.h"
 #include "BenchSupport.h"
 #include "BundledFonts.h"
@@ -35,6 +36,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -63,6 +65,9 @@
 constexpr int kWarmMs = 2000;
 constexpr int kMeasureMs = 8000;
 constexpr int kStreamingWaitMs = 30000;
+// A wait on the camera manager tests its condition again after this long
+// without the signal it waits for, so that a refused pairing is retried.
+constexpr int kRecheckMs = 500;
 const char *kCaps = "video/x-raw,format=YUY2,width=1920,height=1080,framerate=30/1";
 const char *kPaths[] = {"/dev/video41", "/dev/video42"};
 
@@ -165,8 +170,35 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Runs the event loop until the condition holds, or until waited has reached
+// kStreamingWaitMs; returns whether it holds. The condition is tested first,
+// then after each event in which the manager emitted changed, and every
+// kRecheckMs without one. It runs outside the manager's emission, so it may
+// call back into the manager.
+template <typename Condition>
+bool waitUntil(const app::CameraManager &manager, void (app::CameraManager::*changed)(),
+               const QElapsedTimer &waited, Condition holds)
+{
+    QEventLoop loop;
+    QTimer recheck;
+    recheck.setSingleShot(true);
+    QObject::connect(&recheck, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&manager, changed, &loop, &QEventLoop::quit);
+    while (!holds()) {
+        const qint64 left = kStreamingWaitMs - waited.elapsed();
+        if (left <= 0)
+            return false;
+        recheck.start(int(std::min<qint64>(left, kRecheckMs)));
+        loop.exec();
+    }
+    return true;
+}
+
 bool bothStreaming(const app::CameraManager &manager, const QStringList &ids)
 {
+    // Spares building the records' maps while a camera is still missing.
+    if (manager.activeCount() < ids.size())
+        return false;
     int streaming = 0;
     for (const QVariant &entry : manager.activeCameras()) {
         const QVariantMap record = entry.toMap();
@@ -183,17 +215,18 @@
 bool pairWithRegistrations(app::CameraManager &manager, const QStringList &ids)
 {
     const QVariantList candidates = manager.wiredReconnectCandidates();
-    QList<QVariantMap> offered;
-    for (const QString &id : ids) {
-        QVariantMap found;
-        for (const QVariant &entry : candidates) {
-            if (entry.toMap().value(QStringLiteral("deviceId")).toString() == id)
-                found = entry.toMap();
-        }
-        if (found.isEmpty())
-            return false;
-        offered << found;
-    }
+    if (candidates.size() < ids.size())
+        return false;
+    // In the order of ids, which is that of the registrations.
+    QList<QVariantMap> offered(ids.size());
+    for (const QVariant &entry : candidates) {
+        const QVariantMap candidate = entry.toMap();
+        const auto index = ids.indexOf(candidate.value(QStringLiteral("deviceId")).toString());
+        if (index >= 0)
+            offered[index] = candidate;
+    }
+    if (std::any_of(offered.cbegin(), offered.cend(), [](const QVariantMap &found) { return found.isEmpty(); }))
+        return false;
     for (int i = 0; i < offered.size(); ++i) {
         const QVariantMap &candidate = offered.at(i);
         if (!manager.confirmWiredReconnectCandidate(registeredIdFor(i), serialFor(i),
@@ -230,14 +263,21 @@
     return found;
 }
 
-Sample measure(QQmlApplicationEngine &engine, const char *qml, const QVariantMap &properties)
-{
-    QQmlComponent component(&engine);
-    component.setData(QByteArray(qml), QUrl(QStringLiteral("qrc:/bench/Window.qml")));
+// Compiles a window's source into component, under a file name of its own
+// that its errors show. False, with the errors printed, when it has any.
+bool compileWindow(QQmlComponent &component, const char *qml, const QString &fileName)
+{
+    component.setData(QByteArray(qml), QUrl(QStringLiteral("qrc:/bench/") + fileName));
     if (component.isError()) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-        return {};
-    }
+        return false;
+    }
+    return true;
+}
+
+// One phase: a fresh window of the compiled component, warmed up and timed.
+Sample measure(QQmlComponent &component, const QVariantMap &properties)
+{
     std::unique_ptr<QObject> root(component.createWithInitialProperties(properties));
     auto *window = qobject_cast<QQuickWindow *>(root.get());
     if (!window) {
@@ -313,24 +353,32 @@
     // Registered wired cameras come back only through pairing: the operator
     // pairs each offered device with its registration, as the reconnect
     // dialog does.
-    bool paired = false;
-    while (!(paired = pairWithRegistrations(manager, ids)) && waited.elapsed() < kStreamingWaitMs)
-        spin(50);
-    while (paired && !bothStreaming(manager, ids) && waited.elapsed() < kStreamingWaitMs)
-        spin(50);
+    const bool paired = waitUntil(manager, &app::CameraManager::wiredReconnectCandidatesChanged, waited,
+                                  [&] { return pairWithRegistrations(manager, ids); });
+    const bool streaming = paired
+                           && waitUntil(manager, &app::CameraManager::activeCamerasChanged, waited,
+                                        [&] { return bothStreaming(manager, ids); });
     int result = 0;
     if (!paired) {
         std::printf("grid-frame-cpu: the two test cameras were not paired within %d ms\n", kStreamingWaitMs);
         result = 1;
-    } else if (!bothStreaming(manager, ids)) {
+    } else if (!streaming) {
         std::printf("grid-frame-cpu: the two test cameras did not stream within %d ms\n", kStreamingWaitMs);
         result = 1;
     } else {
+        // Compiled once for all rounds; gone before the engine is.
+        QQmlComponent gridWindow(engine.get());
+        QQmlComponent bareWindow(engine.get());
+        if (!compileWindow(gridWindow, kGridWindow, QStringLiteral("GridWindow.qml"))
+            || !compileWindow(bareWindow, kBareWindow, QStringLiteral("BareWindow.qml"))) {
+            std::printf("grid-frame-cpu: a window did not compile\n");
+            result = 1;
+        }
         std::vector<double> projectMs, baselineMs;
         const QVariantMap bareProperties{{QStringLiteral("cameraIds"), ids}};
         for (int round = 0; round < kRounds && result == 0; ++round) {
-            const Sample p = measure(*engine, kGridWindow, {});
-            const Sample b = measure(*engine, kBareWindow, bareProperties);
+            const Sample p = measure(gridWindow, {});
+            const Sample b = measure(bareWindow, bareProperties);
             std::printf("round %d: project %.3f ms/frame (%d frames, %d live images), "
                         "baseline %.3f ms/frame (%d frames, %d live images)\n",
                         round, msPerFrame(p), p.frames, p.images, msPerFrame(b), b.frames, b.images);
